When setupmode refuses a mode, its own messages often do not tell the player what to fix. An unusable custom clear count gets the same text whether it is empty, not a number, a fraction, below 1 or above 32767. A clear count larger than the words allow is refused without saying how large it may be, even when no count would work, and a built-in mode would be blamed on the custom word settings. The no-words refusal does not name the mode. Make these messages state the actual fault and limit. Which setups and counts are accepted must not change.

The player sees only the message in SetupResult when a mode cannot start, so that text has to carry the diagnosis. Today setupmode knows more than it says. Three of its refusals throw away facts that the code has just worked out: the unusable clear count, the empty word list after repeattango fails, and the clear count that exceeds the kana a game can offer.

The first refusal starts in customclearcount. It returns false when the value is not numeric, and also when the number is fractional, below 1 or above largestClearCount. All of these collapse into one bool, so setupmode can only quote the setting and repeat the accepted range. A player who typed 2.5 and a player who left the field empty get the same advice, and the second one sees only an empty pair of quotation marks.

The last refusal has a similar gap. The result of kanaavailable is compared with state.clearmojisuu and then dropped, so the player is told to reduce the count but not to what. It is worse when the result is 0, which probably happens with a reading made only of group marks and no word separator. The smallest legal clear count is 1, so reducing it can never help. The same text also goes out for any row, although a row with a list builder takes its clear count from the mode table and has nothing to do with the custom word settings.

I keep the signature of customclearcount, because the custom-words settings code calls it too and needs only a yes or no and the count. A richer result type there would have to be declared in the header and handled by callers that gain nothing from it. Instead, a file-local function, clearcountfault, classifies the value, and customclearcount accepts exactly when the fault is none. The message is built from the same classification, so the rule and its explanation cannot drift apart. Writing a second set of checks inside setupmode just for the text would be shorter, but it would invite exactly that drift. For the same reason largestClearCount moves up into the anonymous namespace, and the message takes its upper limit from it instead of repeating 32767 as text.

The accepted set has to stay identical, so the order of the tests matters. Blank text is tested first. It could never be accepted before: a blank text does not read as a number, and an empty value counts as 0 at best. The numeric test comes next, then the range, and the whole-number test last. That makes 0.5 too small and 32767.5 too large, and fraction is left for values such as 2.5 that lie inside the range. A NaN, if one ever arrived, fails both range comparisons and then differs from its own floor, so it is still refused. On a refusal *count stays untouched, as the comment in customclearcount promises.

Take jisakumojisuu holding the text 2.5. The present message says that 「2.5」 cannot be used and asks for a whole number from 1 to 32767. The new message keeps both sentences and puts 整数ではありません。 between them. For 40000 the middle sentence becomes 32767より大きい数です。, and for an empty setting it is 値が空です。. I leave the surrounding sentences as they are, because they are correct and only the reason is missing.

For the shortage, suppose a custom mode has a clear count of 300 and kanaavailable returns 240. Today the text says that 300 is more than the word file offers and asks for a reduction. Afterwards it also says that the shortest game has 240 characters and asks for 240 or less. That advice is exact, because the check refuses only when the available kana are fewer than the clear count, so 240 itself passes. I word the figure as the least a game offers, since the comment above the check explains that it is a minimum over the possible shuffles and some games may hold more.

When the available kana are 0, a custom mode gets a different text, which says that the word file has no characters to type and asks for its readings to be corrected. A row with a list builder gets a message that names the mode through playcaption and gives both numbers. It offers no remedy, because the player has none. I do not expect the built-in lists to hit this, but if one does, the message should point at that list and not at a settings window.

The no-words refusal also gains the mode's playcaption. The folder would work too, and the refusal for a missing row does use state.folder, but that branch has no row to take a caption from. Here a row is present, and its caption is what the player sees in the game window.

The messages combine several values, one of which is text the player typed. I therefore pass the values to one multi-argument arg call. With chained calls, a setting that contains a percent sign and a digit could be taken for a later placeholder. The refusal that passes on read.message from readjisaku stays as it is, because the reader already supplies the reason.

Tests should pin one clear count per fault, including 0.5 and 32767.5 at the edges, and check that 1 and 32767 are still accepted. For the shortage, a small word file should be refused with its available count in the message, and then accepted when the clear count is set to that number. A file whose readings hold only group marks, with jisakuspace 0, should get the text about missing characters. Anything that compares a whole refusal text has to follow the new wording, while code that looks only at ok sees no difference.

@@ -3,7 +3,8 @@
  * must run before buildquestiontext. setupmode fills the lists from the row's builder or the
  * custom word file, then repeats, splits and segments them, and refuses when the clear count
  * exceeds the kana a game could offer. Both functions decide joining through joinsbywords, so the
- * check and the text agree.
+ * check and the text agree. The refusals written here say which value or word list is at fault
+ * and, for a clear count, the limit it has to keep.
  */
 #include "core/game/modesetup.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 SetupResult refuse(const QString& message) { return {false, message}; }
+
+constexpr int largestClearCount = 32767;
+
+// What keeps a setting from being a clear count.
+enum class CountFault { none, blank, notnumeric, toosmall, toolarge, fraction };
+
+CountFault clearcountfault(const value& jisakumojisuu)
+{
+    if (jisakumojisuu.totext().trimmed().isEmpty()) return CountFault::blank;
+    if (!jisakumojisuu.isnumeric()) return CountFault::notnumeric;
+    const double number = jisakumojisuu.todouble();
+    // The range comes first, so 0.5 is too small and 32767.5 too large.
+    if (number < 1) return CountFault::toosmall;
+    if (number > largestClearCount) return CountFault::toolarge;
+    return number == std::floor(number) ? CountFault::none : CountFault::fraction;
+}
 
 // Kana every game of this mode can type: all entries (joinchars), or any 2000
 // of them with their separators (joinwords; a shuffle picks which).
@@ -42,18 +59,47 @@
     return row.join == Join::words || (row.join == Join::custom && state.jisaku.jisakuspace != 0);
 }
 
+QString faulttext(CountFault fault)
+{
+    switch (fault) {
+    case CountFault::blank: return u"値が空です。"_s;
+    case CountFault::notnumeric: return u"数値ではありません。"_s;
+    case CountFault::toosmall: return u"1より小さい数です。"_s;
+    case CountFault::toolarge: return u"%1より大きい数です。"_s.arg(largestClearCount);
+    case CountFault::fraction: return u"整数ではありません。"_s;
+    case CountFault::none: break;
+    }
+    return {};
+}
+
+QString clearcountmessage(const value& jisakumojisuu)
+{
+    return u"自作ワードのクリア文字数「%1」は使えません。%2自作ワード設定で1から%3までの整数にしてください。"_s
+        .arg(jisakumojisuu.totext(), faulttext(clearcountfault(jisakumojisuu)), QString::number(largestClearCount));
+}
+
+// For a mode whose shortest game offers only `kana` kana, fewer than its clear count.
+QString shortagemessage(const mode& row, int clearmojisuu, qint64 kana)
+{
+    const QString wanted = QString::number(clearmojisuu);
+    const QString offered = QString::number(kana);
+    // No setting of the player changes a built-in list.
+    if (row.build)
+        return u"「%1」の単語で打てる文字数%2は、クリア文字数%3に足りません。"_s.arg(row.playcaption, offered, wanted);
+    // Even a clear count of 1 is too many here, so lowering it is no remedy.
+    if (kana < 1) return u"自作ワードの単語ファイルに打てる文字がありません。単語の読みを直してください。"_s;
+    return u"自作ワードのクリア文字数%1は、単語ファイルで打てる文字数より多いです。打てるのは最も少ない場合で%2文字なので、自作ワード設定で%2以下に減らしてください。"_s
+        .arg(wanted, offered);
+}
+
 }  // namespace
-
-constexpr int largestClearCount = 32767;
 
 bool customclearcount(const value& jisakumojisuu, int* count)
 {
-    if (!jisakumojisuu.isnumeric()) return false;
-    const double number = jisakumojisuu.todouble();
     // Fractions and out-of-range values such as 2.5 or 0 are refused, and *count is left
     // untouched.
-    if (number != std::floor(number) || number < 1 || number > largestClearCount) return false;
-    *count = int(number);
+    if (clearcountfault(jisakumojisuu) != CountFault::none) return false;
+    *count = int(jisakumojisuu.todouble());
     return true;
 }
 
@@ -71,22 +117,19 @@
         row->build(state.words.tangolist, state.words.tangocount);
     } else {
         if (!customclearcount(state.jisaku.jisakumojisuu, &state.clearmojisuu))
-            return refuse(
-                u"自作ワードのクリア文字数「%1」は使えません。自作ワード設定で1から32767までの整数にしてください。"_s
-                    .arg(state.jisaku.jisakumojisuu.totext()));
+            return refuse(clearcountmessage(state.jisaku.jisakumojisuu));
         const CustomWordsResult read = readjisaku(state.jisaku.jisakuword, state.words);
         if (!read.ok) return refuse(read.message);
     }
     // When repeattango returns false, setup is refused with the no-words message.
-    if (row->repeated && !repeattango(state.words)) return refuse(u"単語がありません。"_s);
+    if (row->repeated && !repeattango(state.words))
+        return refuse(u"「%1」の単語がありません。"_s.arg(row->playcaption));
     splittango(state.words);
     segmenttango(state.words);
     // A clear count above this minimum is refused, since some shuffle could then give a game too
     // short to reach it.
-    if (kanaavailable(state.words, joinsbywords(*row, state)) < state.clearmojisuu)
-        return refuse(
-            u"自作ワードのクリア文字数%1は、単語ファイルで打てる文字数より多いです。自作ワード設定で減らしてください。"_s
-                .arg(state.clearmojisuu));
+    const qint64 kana = kanaavailable(state.words, joinsbywords(*row, state));
+    if (kana < state.clearmojisuu) return refuse(shortagemessage(*row, state.clearmojisuu, kana));
     return {};
 }
 
